Two tests of the WebSocket client handshake answer the client with a hand-written server in a bare thread. When a fatal check fails, or `run()` throws, before that thread is joined, the whole test program terminates and the results of the remaining tests are lost. A client that never connects or never hangs up also leaves the join waiting forever.

A failure there should fail its own test and let the others run, and a client that stays connected should be reported within a bounded time. Both tests should keep checking what they check today.

Both client handshake tests start a `std::thread` named `server` inside a loop, run the client's `open()` on the test's own thread, make some assertions about the result, and call `server.join()` last. The thread works with blocking calls: it accepts one client, reads the request up to the blank line, writes a 101 answer, and then reads one more byte so that it stays until the client hangs up.

The weak point is everything between the start of the thread and the join. `ASSERT_TRUE(comm.has_value())` and `ASSERT_FALSE(comm.has_value())` return from the test body when they fail. At that moment `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure these tests exist to report takes the process down, together with every test that has not run yet. An exception from `run()`, which throws when an operation exceeds its limit, goes the same way.

Take the round with `with_subprotocol` false and suppose the client wrongly refuses a correct answer. `comm` then holds an error, `ASSERT_TRUE(comm.has_value())` records the failure and returns, and the program aborts during unwinding. With the thread owned by an object whose destructor stops and joins it, the same failure is recorded, the test returns, and the next test starts.

There is a second way for the thread to end the process. `acceptor.accept`, `asio::read_until` and `asio::write` are called without an error code, so they throw on failure, and nothing in the thread catches that. If a client connects and drops before its request is complete, `read_until` throws out of the thread function, which again means `std::terminate`.

A guard that merely joins in its destructor is the obvious small remedy, and `std::jthread` would provide exactly that. It is not enough here, because the thread may sit in a blocking `accept` for a client that never connects, or in the last read for a client that has not hung up. Joining then trades an abort for a hang. Calling `join()` ahead of the assertions has a similar flaw: in the successful case the link is still held, so the last read cannot end.

What I need is a server whose waits can be abandoned from the test's thread. I therefore give it an `io_context` of its own and write the conversation as a coroutine, a style the tests already use for the client side. `io_context::stop()` may be called from another thread, and it ends the loop whatever the coroutine is waiting for. The destructor of `UpgradeServer` calls `stop()` and then joins, so it returns promptly in both of the stuck cases.

The coroutine is spawned with `asio::detached`, which discards an exception that leaves it. A client that drops early therefore no longer terminates the program. It must not pass unnoticed either, so the coroutine sets `done_` only as its final step, and `wait()` joins the thread and returns that flag. Both tests assert it before they look at the request.

The loop also needs a bound for the ordinary path. The thread runs `io_.run_for(testing::kRunLimit)`, the 120-second limit that `run()` applies by default to an operation. Today a client that leaves its connection open after refusing the answer makes `server.join()` wait forever. With the bound, `wait()` returns false and the assertion says what was expected. Without the flag, the time limit would have hidden such a client, because the request itself has already arrived intact by then.

The two thread bodies are nearly identical, and the only real difference is the subprotocol line. One test adds "Sec-WebSocket-Protocol: mqtt" when `with_subprotocol` is true, and the other adds the line with `reply_protocol` unless that string is empty. One constructor argument covers both: an empty string leaves the header out, and anything else is sent as the server's choice. The first test passes "mqtt" or an empty string, and the second passes `reply_protocol` as it is. A single class also means that the shutdown rules are written down once.

Shared data needs some care. `request_` and `done_` are written by the server's thread and read by the test's thread, with no lock. That is sound as long as the reads come after the join, which is why `request()` is documented as valid only after `wait()`. The port is copied into a member before the thread starts, so that `port()` never touches the acceptor while the coroutine is using it.

Member order matters as well. The `io_context` is declared first and therefore destroyed last, after the acceptor that depends on it. If the loop was stopped early, the suspended coroutine is released along with the context, and its socket goes with it. The thread is assigned at the end of the constructor body, when all the other members are ready for use.

In the normal flow the results stay the same. For the endpoint path "/plc/data?unit=7#top", the request is still expected to start with "GET /plc/data?unit=7 HTTP/1.1", both in the round without a subprotocol and in the one that names "mqtt". On success the test still releases the link with `comm->reset()` before it waits, because that is what ends the server's last read. In the "wamp" round `open()` has to fail, and the wait then depends on the client dropping the connection by itself, as the join does today.

One small difference is that each round now gets its own listener and port, where the rounds used to share one acceptor. The first test therefore takes `port` from the server inside the loop, and the comparison with the Host header uses that round's port. I see nothing in either test that relies on the port staying the same between rounds.

I keep the last read at a single byte, as it is now, and do not insist on a clean end of stream. How the client hangs up after refusing an answer is probably a plain close, but these tests have never pinned that down, and a helper is the wrong place to start. Nor do I add a test for the helper itself: the existing rounds exercise its normal path, and its failure path matters only when one of them fails. The description at the top of the file gains a few words on who owns the thread.

@@ -6,7 +6,8 @@
  * pumping. An operation that needs the other end to act first is spawned detached, and its outcome
  * lands in an optional that stays empty until then. A server link is taken with accept() and
  * upgraded by its own handshake(), in that order. Where a hand-written server answers the client
- * transport, it runs in a thread.
+ * transport, it is an UpgradeServer, whose thread ends with the object even when a check has
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "comm/ws/comm_ws.hpp"
@@ -495,34 +498,76 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+/// A hand-written server that upgrades one client and keeps its request. It has a thread of its
+/// own, because run() keeps the test's thread busy until open() has its answer. Destruction stops
+/// and joins that thread, so a check that fails half-way ends its test and not the whole program.
+class UpgradeServer {
+ public:
+  /// Names `protocol` as the chosen subprotocol; an empty one leaves the header out.
+  explicit UpgradeServer(std::string protocol)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        protocol_(std::move(protocol)) {
+    // An exception that ends serve() is dropped here; it shows as a false from wait().
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run_for(testing::kRunLimit); });
+  }
+  ~UpgradeServer() {
+    // Abandons whatever the server still waits for: a client that never connected, or one that
+    // has not hung up.
+    io_.stop();
+    wait();
+  }
+  UpgradeServer(const UpgradeServer&) = delete;
+  UpgradeServer& operator=(const UpgradeServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  /// Waits for the server's thread to end. True when the client was answered and has hung up
+  /// since; false when the connection failed before that or the time limit passed.
+  bool wait() {
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+  /// The client's opening request. The thread writes it without a lock, so call wait() first.
+  const std::string& request() const { return request_; }
+
+ private:
+  asio::awaitable<void> serve() {
+    auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    asio::streambuf buffer;
+    const auto n = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", asio::use_awaitable);
+    request_.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<long>(n));
+    std::string reply =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        accept_for(header_value(request_, "Sec-WebSocket-Key")) + "\r\n";
+    if (!protocol_.empty()) reply += "Sec-WebSocket-Protocol: " + protocol_ + "\r\n";
+    reply += "\r\n";
+    co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+    std::array<char, 1> end{};
+    boost::system::error_code ignored;
+    // Until the client hangs up.
+    co_await asio::async_read(socket, asio::buffer(end), asio::redirect_error(asio::use_awaitable, ignored));
+    done_ = true;
+  }
+
+  // As the first member it is destroyed last, after the acceptor that works on it.
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  const std::uint16_t port_;
+  const std::string protocol_;
+  std::string request_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 TEST_F(WsLink, ClientHandshakeAsksForNothingExtraAndRefusesASubprotocol) {
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
   for (const bool with_subprotocol : {false, true}) {
     SCOPED_TRACE(with_subprotocol);
-    std::string request;
-    // run() keeps this thread busy until open() has its answer, so the blocking server needs one
-    // of its own. It writes the request by reference, and the test reads that only after join().
-    std::thread server([&] {
-      asio::io_context server_io;
-      asio::ip::tcp::socket socket(server_io);
-      acceptor.accept(socket);
-      asio::streambuf buffer;
-      const auto n = asio::read_until(socket, buffer, "\r\n\r\n");
-      request.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<long>(n));
-      std::string reply =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-          accept_for(header_value(request, "Sec-WebSocket-Key")) + "\r\n";
-      // The client offered no subprotocol, so a server that names one breaks the handshake rules
-      // and open() has to fail.
-      if (with_subprotocol) reply += "Sec-WebSocket-Protocol: mqtt\r\n";
-      reply += "\r\n";
-      asio::write(socket, asio::buffer(reply));
-      std::array<char, 1> end{};
-      boost::system::error_code ignored;
-      asio::read(socket, asio::buffer(end), ignored);  // until the client hangs up
-    });
+    // The client offers no subprotocol, so a server that names one breaks the handshake rules and
+    // open() has to fail.
+    UpgradeServer server(with_subprotocol ? "mqtt" : "");
+    const auto port = server.port();
     const std::string endpoint = "ws://127.0.0.1:" + std::to_string(port) + "/plc/data?unit=7#top";
     auto connector = CommWsClientFactory{}.create_connector(JsonValue{{"endpoint", endpoint}}, client_log);
     auto comm = run(io, (*connector)->open());
@@ -531,11 +576,12 @@
       EXPECT_EQ(comm.error().kind(), CommError::Kind::ConnectionFailed);
     } else {
       ASSERT_TRUE(comm.has_value()) << comm.error().display();
-      // Releasing the link hangs up, which ends the server thread's last read; without it join()
-      // below would wait for good.
+      // Releasing the link hangs up, which ends the server's last read; without it wait() below
+      // would last until the server's time limit and yield false.
       comm->reset();
     }
-    server.join();
+    ASSERT_TRUE(server.wait()) << "the client did not send its request and hang up";
+    const std::string& request = server.request();
 
     // The query belongs to the request target, while the fragment "#top" must not be sent.
     EXPECT_TRUE(request.starts_with("GET /plc/data?unit=7 HTTP/1.1\r\n")) << request;
@@ -624,32 +670,12 @@
 }
 
 TEST_F(WsLink, ClientOffersItsSubprotocolAndRefusesAnotherChoice) {
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
   // The server's choice may be the offered one or none at all, and both are accepted. Only "wamp",
   // which was not offered, makes open() fail.
   for (const std::string reply_protocol : {"mqtt", "", "wamp"}) {
     SCOPED_TRACE(reply_protocol);
-    std::string request;
-    std::thread server([&] {
-      asio::io_context server_io;
-      asio::ip::tcp::socket socket(server_io);
-      acceptor.accept(socket);
-      asio::streambuf buffer;
-      const auto n = asio::read_until(socket, buffer, "\r\n\r\n");
-      request.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<long>(n));
-      std::string reply =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-          accept_for(header_value(request, "Sec-WebSocket-Key")) + "\r\n";
-      if (!reply_protocol.empty()) reply += "Sec-WebSocket-Protocol: " + reply_protocol + "\r\n";
-      reply += "\r\n";
-      asio::write(socket, asio::buffer(reply));
-      std::array<char, 1> end{};
-      boost::system::error_code ignored;
-      asio::read(socket, asio::buffer(end), ignored);
-    });
-    CommWsClientConnector connector("ws://127.0.0.1:" + std::to_string(port), client_log);
+    UpgradeServer server(reply_protocol);
+    CommWsClientConnector connector("ws://127.0.0.1:" + std::to_string(server.port()), client_log);
     // Has to be set before open(), since the offer is part of the upgrade request.
     connector.set_subprotocol("mqtt");
     auto comm = run(io, connector.open());
@@ -658,10 +684,11 @@
       EXPECT_EQ(comm.error().kind(), CommError::Kind::ConnectionFailed);
     } else {
       ASSERT_TRUE(comm.has_value()) << comm.error().display();
-      // Hangs up so that the server thread's last read, and with it join(), can end.
+      // Hangs up so that the server's last read, and with it wait(), can end.
       comm->reset();
     }
-    server.join();
+    ASSERT_TRUE(server.wait()) << "the client did not send its request and hang up";
+    const std::string& request = server.request();
     EXPECT_EQ(header_value(request, "Sec-WebSocket-Protocol"), "mqtt");
   }
 }
